The tax roll row tests only cover deliveries that load. Nothing checks that a roll the importer refuses leaves the stored parcels, values, bills, levies, legal texts and contacts alone, for example one with a second summary of a parcel or a levied total its levy lines do not make up. The tests also cope badly when a load fails unexpectedly: they carry on against missing rows, may index past the end of an empty list, and may read the first entry of an empty log. Cover refused rolls, and make a failed load end the test with a readable reason.

Load takes three lists of records, delivers them as files, parses them and imports. It demands an error count of zero twice, once after the parse and once after ImportData. That suits a roll which is meant to load, but it leaves two gaps. A test has no way to hand over a roll that is meant to be refused, and a load that fails by surprise is handled poorly.

I start with the surprise failure. Load returns void, and a failed ASSERT_EQ leaves only that method. The present comment says so itself: the test body carries on with its row checks. Those checks then compare against rows that were never written, so the one useful message is followed by a pile of failures that merely echo it.

In the test over two rolls it can get worse than noise. The rows of PARCELS after the first load are kept in firstParcels, and the last check reads firstParcels[2]. If the first load is refused on a fresh database, Rows gives an empty vector, and index 2 of an empty vector is undefined behaviour. The test program may crash there and take the real reason with it.

The message has a similar hole. Both assertions stream Logged().front(). The fixture describes Logged as the findings of the parse, and the importer logs each step under its own process id. So an error raised only by ImportData probably leaves Logged empty, and front() on an empty vector is undefined as well. That would happen exactly when the second assertion fails, which is when the text is needed.

For the message I add Findings, which joins every logged finding, one per line, and answers "nothing logged" when there is none. With two findings from the parse, the present code shows the first and the new code shows both. With an importer error count of 1 and an empty log, the present code reads past the end, while the new code prints the count next to "nothing logged".

For stopping the test I considered HasFatalFailure after each Load. It answers for the whole test so far, though, and ExpectRows uses FAIL when the number of rows differs. One wrong count after the first roll would then make a perfectly good second roll look failed, and its checks would be skipped. Wrapping each call in ASSERT_NO_FATAL_FAILURE would avoid that, but it would put record lists dozens of lines long inside a macro argument.

A flag is simpler. Load sets Loaded to false before it does anything and to true only after the second assertion has held. Each test asserts Loaded right after calling Load. Resetting it at the start matters, because both existing tests load twice, and a success of the first roll must not vouch for the second. ASSERT_TRUE is right here, since the assertion stands in the test body and therefore ends the test.

The index into firstParcels still needs its own guard, because a first roll can load without errors and yet store fewer parcels than expected. I put that size check next to the last comparison and not right after the first load. There, ExpectRows still gets to print the rows it actually found, which is the more helpful report. If only two parcels were stored, the present code reads a third element that does not exist, and the new code fails on 2 against 3.

For refused rolls, delivery has to be separate from the demand that all goes well. ParseRoll clears the folder, delivers the three files as given and returns the importer, and Load becomes its user. Totalling has to stay in Load. Were it in ParseRoll, every summary would be corrected on its way to the file, and no test could deliver a levied total that is wrong.

The importer documents which rolls it refuses: a second summary of a parcel, a levy or legal line of a parcel the summary file lacks, a summary whose levied total its levy lines do not make up, and a required file that is empty. I take one roll for each of the five resulting cases. Every one states a new owner and a value of 2000 where the stored roll has 1000, so that anything leaking through would show.

Each case should carry a single defect. The levied total case states 99.00 while its one levy line says 20.00, and the other four have their summaries passed through Totalled, so their totals agree. In the case without levy lines the total becomes 0.00, which means only the empty levy file is wrong there. The levy and legal lines without a summary both use 12-345-109, which has the same form as the other parcel numbers.

What the test pins down is an error count above zero and stored rows equal to those taken after the good roll. Stored collects the contact lines of Names and the rows of the five tables in one list, with the table's name in front of each row so that a mismatch says where it lies. I do not check the wording of the refusals, since the test is about rows, and a reworded message should not break it.

The new test stops at the parse and does not call ImportData on a refused roll. The importer states that a batch with parse errors is not loaded, but whether that call logs something, raises or returns quietly still has to be checked. I prefer not to build an expectation on it. The comparison therefore shows that reading a bad delivery leaves the contact lines of Names and the rows of the five tables as they were.

Rolls that load today behave as before: the same three file names, the same totalling, the same two assertions in the same order, and Load keeps its signature. The comment on Load does have to change, because it says that the test body carries on after a failure, and with the assertions on Loaded that is no longer so. The remarks about clearing first and about the file names move to ParseRoll along with the lines they explain.

@@ -113,30 +113,49 @@
     return tsum;
   }
 
+  // Delivers the three files as they are given and parses them. Nothing is imported and no error
+  // count is judged, so a test can hand over a roll that is meant to be refused.
+  TVNSCustomImportBills& ParseRoll(const std::vector<std::string>& tsum, const std::vector<std::string>& tdet,
+                                   const std::vector<std::string>& legal) {
+    // Each roll uses the same three file names. Clearing has to come before the first Deliver, or
+    // it would take this roll's own files with it.
+    ClearDelivery();
+    // The W24 and 010 of the file names come back in the rows as TAXPERIOD=W24 and TAXUNIT=010.
+    Deliver("TSUMW24.010", tsum);
+    Deliver("TDETW24.010", tdet);
+    Deliver("LEGALW24.010", legal);
+    return Parse(10);
+  }
+
+  // The logged findings, one per line. The log can be empty although an error was counted, so its
+  // first entry is not taken for granted.
+  std::string Findings() {
+    std::string all;
+    for (const std::string& finding : Logged()) all += "\n      " + finding;
+    return all.empty() ? "nothing logged" : all;
+  }
+
   // Runs one whole import from three lists of records. It returns void because the ASSERT macros
-  // need that. A failed ASSERT leaves just this method, so the test body carries on with its row
-  // checks afterwards.
+  // need that. A failed ASSERT leaves just this method, so the test body has to assert Loaded
+  // before it looks at any rows.
   void Load(const std::vector<std::string>& tsum, const std::vector<std::string>& tdet,
             const std::vector<std::string>& legal) {
-    // Each load uses the same three file names. Clearing has to come before the first Deliver, or
-    // it would take this load's own files with it.
-    ClearDelivery();
+    // Reset first, so that an earlier load's success does not stand for this one.
+    Loaded = false;
     // The summaries alone pass through Totalled, so a test can change a levy line without working
-    // out the parcel's total again. The W24 and 010 of the file names come back in the rows as
-    // TAXPERIOD=W24 and TAXUNIT=010.
-    Deliver("TSUMW24.010", Totalled(tsum, tdet));
-    Deliver("TDETW24.010", tdet);
-    Deliver("LEGALW24.010", legal);
-    // Held by reference, so the import below runs on the very object that did the parsing and
-    // whose error count is being checked.
-    TVNSCustomImportBills& importer = Parse(10);
-    // Parse errors stop the load before anything is imported. The log's first entry is read only
-    // when the check fails, because gtest evaluates the streamed message on failure alone.
-    ASSERT_EQ(importer.Errors, 0) << Logged().front();
+    // out the parcel's total again. The importer is held by reference, so the import below runs on
+    // the very object that did the parsing and whose error count is being checked.
+    TVNSCustomImportBills& importer = ParseRoll(Totalled(tsum, tdet), tdet, legal);
+    // Parse errors stop the load before anything is imported. The log is read only when the check
+    // fails, because gtest evaluates the streamed message on failure alone.
+    ASSERT_EQ(importer.Errors, 0) << Findings();
     importer.ImportData();
     // Checked a second time, since the import can raise errors that the parse did not.
-    ASSERT_EQ(importer.Errors, 0) << Logged().front();
-  }
+    ASSERT_EQ(importer.Errors, 0) << Findings();
+    Loaded = true;
+  }
+  // Whether the last Load went through without an error.
+  bool Loaded = false;
 
   // Every column of the table's rows ("COLUMN=value ..."; NULL as "-"), but
   // the edit stamps and the keys drawn from generators.
@@ -188,6 +207,21 @@
     // The parts were already joined in the SQL, so one field per row is all there is to fetch.
     for (query.Execute(); !query.Eof(); query.Next()) names.push_back(query.Fields(0).AsString());
     return names;
+  }
+
+  // The contacts and the rows of the five tables a roll writes, each row led by its table's name,
+  // for comparing the stored state before and after.
+  std::vector<std::string> Stored() {
+    static const std::vector<std::pair<std::string, std::string>> tables = {
+        {"PARCELS", "PARCELNBR"},
+        {"PARCELVALUES", "PARCELNBR, TAXYEAR, ASOFDATE"},
+        {"TAXBILLS", "PARCELNBR, TAXPERIOD"},
+        {"TAXBILLDETAILS", "PARCELNBR, TAXID"},
+        {"PARCELLEGALS", "PARCELNBR, ASOFDATE"}};
+    std::vector<std::string> stored = Names();
+    for (const auto& [table, order] : tables)
+      for (const std::string& row : Rows(table, order)) stored.push_back(table + ": " + row);
+    return stored;
   }
 
   // Compares a whole table with the expected rows, both in the order given. Rows that should be
@@ -281,6 +315,7 @@
         Tdet("12-345-102", "TWP", "10.00", "10.00", "10.00"), Tdet("12-345-103", "SCHOP", "12.34", "0.00", "12.34")},
        {Legal("12-345-101", 1, "LOT 14 ASSESSORS PLAT NO 3"), Legal("12-345-101", 2, "EXC N 10 FT"),
         Legal("12-345-103", 1, "LOT 3")});
+  ASSERT_TRUE(Loaded) << "the first roll did not load";
   // Taken before the second load changes anything; the last check of this test compares parcel 103
   // with it.
   const std::vector<std::string> firstParcels = Rows("PARCELS", "PARCELNBR");
@@ -453,6 +488,7 @@
         Tdet("12-345-102", "TWP", "11.00", "1.00", "10.00"), Tdet("12-345-102", "CNTY", "2.00", "0.00", "2.00"),
         Tdet("12-345-104", "CNTY", "9.00", "0.00", "9.00")},
        {Legal("12-345-101", 1, "LOT 14 ASSESSORS PLAT NO 4"), Legal("12-345-104", 1, "LOT 4")});
+  ASSERT_TRUE(Loaded) << "the second roll did not load";
   // With no prior class in the file, the class stored until now moves into PREVIOUSCLASS: parcel
   // 101 goes from 201 to 202 and keeps 201 there. A prior class in the file wins over the stored
   // one, so parcel 102 shows 400 although it was 401 before. The homestead date of 101 is blank
@@ -581,6 +617,9 @@
                 "12-345-101 ADDR  125 MAIN ST LANSING", "12-345-101 OWNER SMITH MARY 123 MAIN ST LANSING, MI  48901",
                 "12-345-101 TBILL LENDER BANK 9 BANK RD DETROIT, MI  48201", "12-345-102 OWNER DOE JANE 7 ELM ST ",
                 "12-345-103 OWNER ROE RICHARD  ", "12-345-104 OWNER NEW OWNER  "}));
+  // A wrong number of rows does not end the test where ExpectRows finds it, so the index below is
+  // made safe here.
+  ASSERT_EQ(firstParcels.size(), 3u);
   // The where clause travels inside the table name, and index 2 is parcel 103 because the earlier
   // list was sorted by parcel number. This covers the PARCELS row alone.
   EXPECT_EQ(Rows("PARCELS where PARCELNBR = '12-345-103'", "PARCELNBR"), std::vector<std::string>{firstParcels[2]})
@@ -635,6 +674,7 @@
     Load({Tsum("12-345-101", sameName), Tsum("12-345-102", lender)},
          {Tdet("12-345-101", "CNTY", "10.00", "0.00", "10.00"), Tdet("12-345-102", "CNTY", "10.00", "0.00", "10.00")},
          {});
+    ASSERT_TRUE(Loaded) << "the roll did not load";
     // Owner and tax-bill links are counted by distinct contact. Parcel 101 has both links on one
     // contact and gives 1; parcel 102 has an owner and a lender and gives 2. The category filter
     // keeps any ADDR contact from adding to the count.
@@ -648,4 +688,49 @@
   }
 }
 
+// A roll whose files do not fit together is refused when it is read, and the
+// rows of the roll loaded before it stay as they were.
+TEST_F(TaxRollLoadRowsTest, ARefusedRollLeavesTheStoredRowsAsTheyWere) {
+  const auto fields = [](const std::string& owner, const std::string& value) {
+    return TFields{{"OWNERNAME1", owner}, {"CURRENTCLASS", "201"},   {"SCHOOLDISTRICT", "33010"},
+                   {"ASSESSED", value},   {"EQUALIZEDVALUE", value}, {"TAXABLEVALUE", value}};
+  };
+  Load({Tsum("12-345-101", fields("OLD OWNER", "1000"))}, {Tdet("12-345-101", "CNTY", "10.00", "0.00", "10.00")},
+       {Legal("12-345-101", 1, "LOT 1")});
+  ASSERT_TRUE(Loaded) << "the first roll did not load";
+  const std::vector<std::string> stored = Stored();
+
+  // The refused rolls change owner, values, levy and legal text, so a row written from one of them
+  // would differ from the stored one.
+  const std::vector<std::string> tsum = {Tsum("12-345-101", fields("NEW OWNER", "2000"))};
+  const std::vector<std::string> tdet = {Tdet("12-345-101", "CNTY", "20.00", "0.00", "20.00")};
+  const std::vector<std::string> legal = {Legal("12-345-101", 1, "LOT 2")};
+  // This summary does not pass through Totalled, which would put its total right.
+  TFields misstated = fields("NEW OWNER", "2000");
+  misstated.emplace_back("TOTALTAXLEVIED", "99.00");
+  struct TRefusedRoll {
+    const char* Why;
+    std::vector<std::string> Summaries;
+    std::vector<std::string> Levies;
+    std::vector<std::string> Legals;
+  };
+  const std::vector<TRefusedRoll> rolls = {
+      {"a second summary of a parcel", Totalled({tsum[0], tsum[0]}, tdet), tdet, legal},
+      {"a levy line of a parcel without a summary",
+       Totalled(tsum, tdet),
+       {tdet[0], Tdet("12-345-109", "CNTY", "5.00", "0.00", "5.00")},
+       legal},
+      {"a legal line of a parcel without a summary",
+       Totalled(tsum, tdet),
+       tdet,
+       {legal[0], Legal("12-345-109", 1, "LOT 9")}},
+      {"a levied total the levy lines do not make up", {Tsum("12-345-101", misstated)}, tdet, legal},
+      {"a levy file without lines", Totalled(tsum, {}), {}, legal}};
+  for (const TRefusedRoll& roll : rolls) {
+    SCOPED_TRACE(roll.Why);
+    EXPECT_GT(ParseRoll(roll.Summaries, roll.Levies, roll.Legals).Errors, 0);
+    EXPECT_EQ(Stored(), stored);
+  }
+}
+
 }  // namespace
